The TCP socket tests see another account's listener only on 127.0.0.1, at a port the system picks. A foreign listener on 0.0.0.0, `::` or `::1` is never tried, nor are two accounts sharing one port number. These cases decide whether a local address can be trusted, so they need checks for both 127.0.0.1 and `::1`. `QueryTcpSockets` also has no direct check: cover its list of listeners, with family, account and the IPv6-only flag, and its lookup of one named socket, both a listener and a connected end.

`OthersListener` forks a child, drops it to uid and gid 65534, and has it call `Listen("127.0.0.1", false, &held)`. The address is fixed in that call, and `held` starts at 0. The only foreign listener the tests can produce is therefore an exact IPv4 one on a port the system picks. Whatever `LocalListenerOwner` does with a foreign listener of another shape goes unchecked.

That matters because of what `ListenerOwner::Another` means: a listener of another account could take the connection. An exact address match is the easy half of that rule. The harder half is a wildcard listener, above all an IPv6 wildcard socket that also accepts IPv4. If the code missed that one, it would report `None` for 127.0.0.1 while somebody else's process takes the connection.

The second gap is `QueryTcpSockets`. Its contract has two modes: a dump of every socket in the given states, and a lookup of the one socket that `id` names. Ownership answers probably rest on the dump alone, so a fault in the lookup would not show through them. The header also gives the other end of a loopback connection as a purpose of the table, and that is a question for the lookup.

The smallest step for the first gap is to let `OthersListener` take the address, the `v6only` flag and a wanted port, and pass them to `Listen` in the child. A second helper class for IPv6 would repeat the pipes, the fork and the `waitpid`, which is the delicate part. The existing test then names 127.0.0.1 explicitly and gets the same listener as today.

`Listen` needs one adjustment for the shared port. At present the port in the socket address is always 0, and `*port` is only written. I make `*port` an input as well: its value goes into both address structures before `bind`, and `getsockname` still reads the result back. With `held` at 0 the system chooses as before. With a concrete number the socket is bound to that number or `bind` fails, and `Listen` returns an empty `UniqueFd`.

The failure path in the child already suits this. If the wanted port is taken, the child exits with 1 without writing, the parent reads nothing, and `port` stays 0. The shared-port test compares `others.port` with the port it asked for, so such a failure stops the test at once with a clear cause.

Take a foreign listener on `::` with `v6only` false as an example. Today the helper cannot make it, because the child always binds 127.0.0.1. With the address passed through, the test asks about the same port twice and expects `Another` for 127.0.0.1 and `Another` for `::1`. With `v6only` true the first answer becomes `None`, while the second stays `Another`.

The remaining shapes fill in the rule. A listener on 0.0.0.0 takes 127.0.0.1 but not `::1`, and one on `::1` does the reverse. A listener on 127.0.0.2 takes neither address, so both answers must be `None`; this catches code that matches on the port and forgets the address. Each case makes its own child inside the loop body, so only one child is alive at a time.

That last point is deliberate. A child forked while another `OthersListener` is alive inherits the write end of the earlier one's `hold` pipe, and the earlier child would then not see end of file until the later one had gone as well. Destroying in reverse order would also avoid a hang, but one child per iteration leaves nothing to get wrong.

For two accounts on one port, I open our own listener on `::` as IPv6 only and let the child bind 127.0.0.1 at the same number. Linux allows this pair, because an IPv6-only socket does not conflict with an IPv4 one. The expected answers differ by address: `ThisAccount` for `::1` and `Another` for 127.0.0.1. An implementation that lets any foreign socket on the port spoil every address fails the first check, and one that stops at our own listener fails the second.

For the dump I ask for sockets in `TCP_LISTEN` and keep those at one port. The test opens an IPv4 listener, an IPv6 listener that takes both families and an IPv6-only one, and adds a foreign IPv4 one. Each must appear exactly once under its own family with the right `Uid` and `V6Only`, and not at all under the other family. The socket structures are copied inside the callback, because `Id` is a pointer and probably refers to the reply buffer.

For the lookup I connect a client to the child's listener and name our end by its full address pair, with the client's address as the source. The answer must be one socket with our account and those two ports. Then I name the listener by its own address and port, with an empty destination, and expect uid 65534. Since the two sockets belong to different accounts, a mix-up of the two ends shows.

The lookup has one trap. The kernel compares the cookie in `id` with the socket's own unless both halves are `INET_DIAG_NOCOOKIE`, so a zeroed `id` would probably be refused as stale. I set both halves in the test. I do not pin down what the function returns for a socket that does not exist, because the header does not say whether that counts as a table that could not be asked.

The state constants come from `netinet/tcp.h`, so that include is needed, along with `<vector>`. The number 65534 is now needed in the expected answers too, so it gets one name that the child and the checks share. The comments on the fixed address, on the port always being 0 and on a single forked child stop being true and have to be reworded. Like the existing listener test, the ones that fork need root, and they assert it first.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns the listener behind a local address and port, which addresses belong to this
- * machine, and where a host name leads. The listener test opens real sockets on ports the system
- * picks, and a forked child holds one more under another account. These sockets must stay open
- * while the table runs, since the answers depend on what is listening at that moment.
+ * machine, what the kernel's socket table reports, and where a host name leads. The socket tests
+ * open real sockets, and forked children hold more under another account. These sockets must stay
+ * open while the checks run, since the answers depend on what is listening at that moment.
  */
 #include "platform/tcp_sockets.h"
 
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,15 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A listening socket on `address` (IPv6 sockets `v6only` or not); the port the system chose.
+// The uid and gid of nobody, the other account of these tests.
+constexpr uid_t kNobody = 65534;
+
+// A listening socket on `address` (IPv6 sockets `v6only` or not) at `*port`, or at a port the system
+// chooses when that is 0; `*port` then holds the port in use.
 UniqueFd Listen(const char *address, bool v6only, int *port)
 {
     sockaddr_in6 v6{};
@@ -34,6 +40,7 @@
     int flag = v6only ? 1 : 0;
     if (isV6)
         ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &flag, sizeof(flag));
+    v6.sin6_port = v4.sin_port = htons(static_cast<uint16_t>(*port));
     sockaddr *at = nullptr;
     socklen_t size = 0;
     if (isV6) {
@@ -46,8 +53,7 @@
         at = reinterpret_cast<sockaddr *>(&v4);
         size = sizeof(v4);
     }
-    // The port in the address is still 0, which lets the system choose one; getsockname then reads
-    // it back.
+    // A port of 0 in the address lets the system choose one; getsockname then reads it back.
     if (::bind(fd.get(), at, size) != 0 || ::listen(fd.get(), 1) != 0)
         return UniqueFd();
     ::getsockname(fd.get(), at, &size);
@@ -55,13 +61,14 @@
     return fd;
 }
 
-// A listener of another account (nobody) on 127.0.0.1, held by a child process until it goes.
+// A listener of another account (nobody) on `address`, held by a child process until it goes. The
+// arguments are those of Listen, with `wanted` as the port to ask for.
 class OthersListener
 {
 public:
     // Two pipes join parent and child: `ready` brings the port back, `hold` keeps the child alive.
-    // If a step fails, `port` stays 0, which the test asserts against.
-    OthersListener()
+    // If a step fails, `port` stays 0, which the tests assert against.
+    explicit OthersListener(const char *address, bool v6only = false, int wanted = 0)
     {
         int ready[2];
         int hold[2];
@@ -73,10 +80,11 @@
             ::close(hold[1]);
             // The group goes first, since after giving up root's uid the process could no longer
             // change it. Both go before Listen, so that the socket belongs to nobody.
-            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+            if (::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                ::setresuid(kNobody, kNobody, kNobody) != 0)
                 ::_exit(1);
-            int held = 0;
-            const UniqueFd fd = Listen("127.0.0.1", false, &held);
+            int held = wanted;
+            const UniqueFd fd = Listen(address, v6only, &held);
             const uint16_t sent = static_cast<uint16_t>(held);
             if (!fd || ::write(ready[1], &sent, sizeof(sent)) != sizeof(sent))
                 ::_exit(1);
@@ -113,6 +121,36 @@
     UniqueFd hold_;
 };
 
+// One socket of the table, copied so that nothing points into the answer any more.
+struct Row {
+    int family;
+    inet_diag_sockid id;
+    uid_t uid;
+    bool v6only;
+};
+
+// Every socket the table hands over for this question; the test fails if it could not be asked.
+std::vector<Row> Ask(int family, uint32_t states, const inet_diag_sockid &id, bool dump)
+{
+    std::vector<Row> rows;
+    const bool asked = QueryTcpSockets(family, states, id, dump, [&rows](const TcpSocketInfo &info) {
+        rows.push_back({info.Family, *info.Id, info.Uid, info.V6Only});
+    });
+    EXPECT_TRUE(asked);
+    return rows;
+}
+
+// The listeners of `family` at `port`, picked from a dump of all of them.
+std::vector<Row> ListenersAt(int family, int port)
+{
+    std::vector<Row> found;
+    for (const Row &row : Ask(family, 1u << TCP_LISTEN, inet_diag_sockid{}, true)) {
+        if (ntohs(row.id.idiag_sport) == port)
+            found.push_back(row);
+    }
+    return found;
+}
+
 } // namespace
 
 // Whose listener would take a connection, as the kernel's table says: an exact or any-address listener
@@ -132,7 +170,7 @@
     const UniqueFd d = Listen("::", true, &v6only);
     const UniqueFd e = Listen("::1", true, &v6);
     ASSERT_TRUE(a && b && c && d && e);
-    const OthersListener others;
+    const OthersListener others("127.0.0.1");
     ASSERT_NE(others.port, 0);
     int closed = 0;
     // The returned socket is dropped at the end of the statement, leaving a port number with no
@@ -165,6 +203,126 @@
     }
 }
 
+// Another account's listener counts wherever it could take the connection, and only there.
+TEST(TcpSockets, WhereAnotherAccountsListenerCounts)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the other account's listener runs as nobody";
+    struct Case {
+        const char *name;
+        const char *listen;
+        bool v6only;
+        ListenerOwner ipv4; // the answer for 127.0.0.1
+        ListenerOwner ipv6; // the answer for ::1
+    };
+    const Case cases[] = {
+        {"any_ipv4_address", "0.0.0.0", false, ListenerOwner::Another, ListenerOwner::None},
+        {"any_address_of_both", "::", false, ListenerOwner::Another, ListenerOwner::Another},
+        {"any_ipv6_address_only", "::", true, ListenerOwner::None, ListenerOwner::Another},
+        {"ipv6_loopback", "::1", true, ListenerOwner::None, ListenerOwner::Another},
+        {"different_loopback_address", "127.0.0.2", false, ListenerOwner::None, ListenerOwner::None},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        // One child at a time: a later one would inherit the pipe end that keeps an earlier one alive.
+        const OthersListener others(t.listen, t.v6only);
+        ASSERT_NE(others.port, 0);
+        EXPECT_EQ(LocalListenerOwner("127.0.0.1", others.port), t.ipv4);
+        EXPECT_EQ(LocalListenerOwner("::1", others.port), t.ipv6);
+    }
+}
+
+// Two accounts may hold the same port number, one for each family; the address then decides.
+TEST(TcpSockets, TwoAccountsOnOnePort)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the other account's listener runs as nobody";
+    int port = 0;
+    const UniqueFd ours = Listen("::", true, &port);
+    ASSERT_TRUE(ours);
+    const OthersListener others("127.0.0.1", false, port);
+    ASSERT_EQ(others.port, port);
+    EXPECT_EQ(LocalListenerOwner("::1", port), ListenerOwner::ThisAccount);
+    EXPECT_EQ(LocalListenerOwner("127.0.0.1", port), ListenerOwner::Another);
+}
+
+// A dump reports each listener once, under its own family, with its account and its IPv6-only flag.
+TEST(TcpSockets, TableListsListeners)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the other account's listener runs as nobody";
+    int v4 = 0;
+    int dual = 0;
+    int v6only = 0;
+    const UniqueFd a = Listen("127.0.0.1", false, &v4);
+    const UniqueFd b = Listen("::", false, &dual);
+    const UniqueFd c = Listen("::", true, &v6only);
+    ASSERT_TRUE(a && b && c);
+    const OthersListener others("127.0.0.1");
+    ASSERT_NE(others.port, 0);
+
+    struct Case {
+        const char *name;
+        int family;
+        int port;
+        uid_t uid;
+        bool v6only;
+    };
+    const Case cases[] = {
+        {"ipv4", AF_INET, v4, ::geteuid(), false},
+        {"ipv6_taking_both", AF_INET6, dual, ::geteuid(), false},
+        {"ipv6_only", AF_INET6, v6only, ::geteuid(), true},
+        {"another_account", AF_INET, others.port, kNobody, false},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        const std::vector<Row> rows = ListenersAt(t.family, t.port);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].family, t.family);
+        EXPECT_EQ(rows[0].uid, t.uid);
+        EXPECT_EQ(rows[0].v6only, t.v6only);
+        EXPECT_TRUE(ListenersAt(t.family == AF_INET ? AF_INET6 : AF_INET, t.port).empty());
+    }
+}
+
+// Without a dump the table answers for the one socket named: our end of a connection, then the
+// other account's listener it was made to.
+TEST(TcpSockets, TableFindsOneSocket)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the other account's listener runs as nobody";
+    const OthersListener others("127.0.0.1");
+    ASSERT_NE(others.port, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(others.port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr *>(&to), sizeof(to)), 0);
+    sockaddr_in from{};
+    socklen_t size = sizeof(from);
+    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr *>(&from), &size), 0);
+
+    inet_diag_sockid id{};
+    // Any other value would have to match the cookie the kernel gave the socket.
+    id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    id.idiag_src[0] = from.sin_addr.s_addr;
+    id.idiag_sport = from.sin_port;
+    id.idiag_dst[0] = to.sin_addr.s_addr;
+    id.idiag_dport = to.sin_port;
+    const std::vector<Row> ours = Ask(AF_INET, 1u << TCP_ESTABLISHED, id, false);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].uid, ::geteuid());
+    EXPECT_EQ(ours[0].id.idiag_sport, from.sin_port);
+    EXPECT_EQ(ours[0].id.idiag_dport, to.sin_port);
+
+    // A listener has no other end, so its destination stays empty.
+    id.idiag_src[0] = to.sin_addr.s_addr;
+    id.idiag_sport = to.sin_port;
+    id.idiag_dst[0] = 0;
+    id.idiag_dport = 0;
+    const std::vector<Row> theirs = Ask(AF_INET, 1u << TCP_LISTEN, id, false);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].uid, kNobody);
+    EXPECT_EQ(theirs[0].id.idiag_sport, to.sin_port);
+}
+
 TEST(TcpSockets, AddressesOfThisMachine)
 {
     struct Case {
